The lifecycle test program exercises image and text windows but no input box or button box, so a test cannot see what reaches a program through those two panels. With MAV_TEST_BOXES=1, UserMain should open both boxes on each run and log the results and where their client areas are. While it runs, it should log button presses with their counts, and each field's starting value and later changes, including input dispatched just before Stop takes effect. It should then close the boxes that are still open. Without the variable, the log must stay as it is.

The program turns library behaviour into log lines that a test can compare, and environment variables choose the behaviour. The documented modes cover text window 0 and the pair of windows laid over the main window. None of them opens an input box or a button box. The loop in UserMain only pumps messages and sleeps for 2 ms, so even if a box existed, nothing would ask it for its presses or values.

That matters because both boxes are polled interfaces. A button's presses accumulate until MAV_ButtonPressed returns and clears them, and a typed value counts only once the field loses focus or Enter is pressed. A test that drives mouse and keyboard from outside can see pixels, but it cannot see what the program receives. The program has to ask on its own thread and write the answer down.

I add a mode switched on by MAV_TEST_BOXES=1, read in the same way as the other switches. The input box has two rows. Row 0 is set and read as an int starting at 7, and row 1 as a double starting at 2.5, so both pairs of calls are used. The button box is 3 by 2, which gives buttons 0 to 5 and lets a test tell a row mistake from a column mistake.

The boxes could open in UserSetup, as the other windows do, but I open them in UserMain and close them when it ends. Presses are polled only while UserMain runs, so a box that is open earlier would collect clicks that get logged late. UserMain also runs again on each Start, so every run then has its own open and close with fresh values. Closing in UserExit would be riskier, because I would first have to check what the library has already torn down by then.

In the loop, polling comes straight after MAV_PumpMessages. The boxes belong to the user thread, so the pump is what delivers a click to them, and the count is read in the same pass. Take two clicks on button 4 that are both dispatched by one pump. Today the loop has no place where they could show up. With the new lines the log gets "button 4 pressed 2". If two passes handle the clicks, it gets "button 4 pressed 1" twice, so a test should add up the counts rather than expect one exact line.

For the fields I keep the last reading and log only differences. The stored readings start as empty strings, so the first poll logs the starting values as "field 0 [7]" and "field 1 [2.5]" with no special case. If the user then types 12 into row 0 and presses Enter, the next poll reads 12, finds that it differs from 7 and writes "field 0 [12]". Later passes see 12 again and stay silent.

The readings are compared as text rather than as numbers. A double comparison would go wrong if a field ever returned NaN: NaN differs from itself, so the loop would write a line about every 2 ms. As formatted text, two such readings are equal. The double is formatted with %.10g, which matches the 10 significant digits that the box itself shows.

Stop needs care. The flag can be set while the user thread sleeps, and the loop condition then ends the loop before another pump. A click or a loss of focus already waiting in the queue would be lost, and clicking the main window to choose Stop is probably just what takes the focus from a field. So after the loop I pump and poll once more before closing the boxes. With MAV_TEST_MODE=ignore_stop the loop never ends, so that part is not reached, which fits that mode's purpose.

The user can also close a box by hand, for instance with Ctrl+Q in the button box. MAV_GetInputBoxInt and MAV_GetInputBoxDouble return 0 without a box, which would look like a typed 0, so fields are read only while the input box's window exists. Buttons need no such check, because a count of 0 logs nothing. Before closing, I make the same test on each window, since the close calls can show an error box when the window is already gone, and that would hold up an unattended run.

A test needs coordinates to click on. The log therefore gets the client rectangles of both boxes in screen coordinates, through the existing client_on_screen and log_rect. The button box goes 20 pixels to the right of the input box's window, so the two do not cover each other however wide the labels and fields are. The top at y = 260 is meant to keep them below text window 0 when both modes are on. I have not worked out whether they can overlap the main window on a small screen, so that still has to be checked.

I number the rows from 0. The key map of the button box shows that buttons count from 0, and the input box probably does the same, but this should be confirmed. If it does not, the first field line would show 0 instead of 7, so the mistake would be plain in the log.

Tests should pin down that both open results are 0, that the two starting values appear, that a click inside a button's cell gives that button's number, and that a typed value appears only after Enter or a change of focus. A second Start should log the opening lines with result 0 again, which shows that the first run really closed its boxes. With the variable unset, each new call in UserMain except boxes_mode is skipped, so the lines logged between main-begin and main-end stay the same.

@@ -7,6 +7,11 @@
 // MAV_TEST_OVER_MAIN=1 opens image window 0 (all green) over the left part
 // of the main window and text window 1 over its right part, and logs where
 // the three windows are.
+// MAV_TEST_BOXES=1 makes UserMain open an input box of two fields (an int and
+// a double) and a button box of 3 x 2 buttons and log where they are; while it
+// runs it logs the presses of each button and each field's value, at first and
+// whenever it changes, and at its end it closes the boxes still open.
+#include <array>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +34,13 @@
 const MAV_ProgramOption kOptions[] = {{"--label", 1, "TEXT", "a label for this run"}};
 [[maybe_unused]] const int kDeclared = MAV_DeclareProgramOptions(kOptions, 1);
 
+constexpr int kFieldCount = 2;
+constexpr int kButtonColumns = 3;
+constexpr int kButtonRows = 2;
+
+// The fields' values as last logged; empty before the first look.
+using FieldValues = std::array<std::string, kFieldCount>;
+
 
 const char* which_thread() {
     return std::this_thread::get_id() == g_first_thread ? "window-thread" : "user-thread";
@@ -42,6 +54,11 @@
 bool text_mode() {
     const char* text = std::getenv("MAV_TEST_TEXT");
     return text && std::strcmp(text, "1") == 0;
+}
+
+bool boxes_mode() {
+    const char* boxes = std::getenv("MAV_TEST_BOXES");
+    return boxes && std::strcmp(boxes, "1") == 0;
 }
 
 void log_rect(const char* what, plat::Rect r) { log_line("%s %d %d %d %d", what, r.left, r.top, r.right, r.bottom); }
@@ -63,6 +80,56 @@
     log_rect("main-window", m);
     log_rect("image-client", client_on_screen(plat::Hwnd{mav::windows().image[0].load()}));
     log_rect("text-client", client_on_screen(plat::Hwnd{mav::windows().text[1].load()}));
+}
+
+plat::Hwnd input_box() { return plat::Hwnd{mav::windows().input_box.load()}; }
+plat::Hwnd button_box() { return plat::Hwnd{mav::windows().button_box.load()}; }
+
+// The button box goes to the right of the input box, whatever its width.
+void open_boxes() {
+    const int top = 260;
+    log_line("open-input-box %d", MAV_OpenInputBox(20, top, kFieldCount));
+    MAV_SetInputBoxTitle(0, "count");
+    MAV_SetInputBoxInt(0, 7);
+    MAV_SetInputBoxTitle(1, "scale");
+    MAV_SetInputBoxDouble(1, 2.5);
+    int left = plat::window_rect(input_box()).right + 20;
+    log_line("open-button-box %d", MAV_OpenButtonBox(left, top, kButtonColumns, kButtonRows));
+    log_rect("input-box-client", client_on_screen(input_box()));
+    log_rect("button-box-client", client_on_screen(button_box()));
+}
+
+// Field 0 is read as an int, field 1 as a double. The value is given as text
+// so that two equal readings always compare equal, NaN included.
+std::string field_value(int i) {
+    char text[40];
+    if (i == 0) {
+        std::snprintf(text, sizeof text, "%d", MAV_GetInputBoxInt(i));
+    } else {
+        std::snprintf(text, sizeof text, "%.10g", MAV_GetInputBoxDouble(i));
+    }
+    return text;
+}
+
+void poll_boxes(FieldValues& seen) {
+    for (int i = 0; i < kButtonColumns * kButtonRows; ++i) {
+        if (int presses = MAV_ButtonPressed(i)) log_line("button %d pressed %d", i, presses);
+    }
+    // Without a box every field reads as 0, which nobody typed.
+    if (!plat::is_window(input_box())) return;
+    for (int i = 0; i < kFieldCount; ++i) {
+        std::string value = field_value(i);
+        if (value == seen[i]) continue;
+        seen[i] = value;
+        log_line("field %d [%s]", i, value.c_str());
+    }
+}
+
+// Leaves a box alone that the user has closed: closing it again could bring
+// up an error box, which waits for an answer.
+void close_boxes() {
+    if (plat::is_window(input_box())) log_line("close-input-box %d", MAV_CloseInputBox());
+    if (plat::is_window(button_box())) log_line("close-button-box %d", MAV_CloseButtonBox());
 }
 
 }  // namespace
@@ -95,9 +162,19 @@
         log_line("input-text %d [%s]", result, line);
         MAV_Printf("got [%s]\n", line);
     }
+    const bool boxes = boxes_mode();
+    FieldValues seen;
+    if (boxes) open_boxes();
     while (ignore_stop() || !MAV_StopRequested()) {
         MAV_PumpMessages();
+        if (boxes) poll_boxes(seen);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (boxes) {
+        // Input that was waiting when the stop came still counts.
+        MAV_PumpMessages();
+        poll_boxes(seen);
+        close_boxes();
     }
     log_line("main-end %s", which_thread());
 }
